The benchmark's result table depends on matching text. `PrintTable` picks which speed target to judge by comparing a picture's label with literals such as "24-bit" and "RLE8", so rewording a label silently turns its verdict into "-". The run names are also spelled out separately where benchmarks are registered and where their times are looked up, and a mismatch shows up as n/a. A picture's target should be stated where the picture is defined, and run names should have a single source. Run names, target limits and printed output must stay exactly as they are today.

`PrintTable` does two jobs that depend on text being spelled the same way in distant parts of the program. It finds each time by building a key from a competitor name and the picture's label, and it chooses the target to judge by comparing that label with literals. I want both links to be something the compiler can check, or at least something written in one place.

The target is the weaker link. Today `target` starts as "-", and it changes only when `p.label` equals "24-bit", "8-bit palette" or "RLE8". Those labels are display text passed to `add` in `WritePictures`, and nothing there says that the wording also selects a pass criterion. Suppose someone changes "24-bit" to "24-bit 4096 wide" to match the "24-bit 4095 wide" entry. None of the three label comparisons in `PrintTable` matches any more, so the row prints "-" even if the reader has become too slow. Nothing fails, and the table looks normal.

The run names have the same weakness. The registration lambda in `main` builds `std::string(who) + "/" + p.label`, and the `get` lambda in `PrintTable` builds the same expression again. The five values of `who` are literals in both functions. If "floor-hp" were changed only in `main`, the lookup would miss, `get` would return 0, and the cell would print n/a. That is also what a run left out on purpose prints, so the mistake would be hard to tell from a normal result.

For the target, I add an enumeration next to `Picture` and a field that holds one of its values. It has three values: no target, the limits on `peer / ours` and `ours / floor` taken together, and the limit on `sdl / ours`. The label then goes back to being only a label. With the rename above, the picture still carries its target, so the row is still judged against 1.5 and 1.25.

I considered deriving the target from the existing `floor` field, since RLE8 is the picture with `Floor::None`. That does not work for the others, because "24-bit" and "24-bit 4095 wide" both use `Floor::Swizzle24` and only the first has a target. Storing the numeric limits in each picture is also possible, but the two kinds of target compare different ratios and print different words. A small enumeration with a `switch` says that more directly than a record of optional limits.

The `add` lambda takes the target as its last parameter, with no target as the default. The three pictures that are judged today name theirs explicitly. The 4095-wide picture and the 32-bit one keep their calls as they are and still print "-". A picture added later without a target also gets "-", which is what an unrecognised label gets now, so the default introduces no new behaviour. `Picture` is initialised by position, so the new field has to sit between `floor` and `bytes`, and the initialiser in `add` has to follow the same order.

In `PrintTable`, each case of the `switch` that has a target sets `met` and the wording of the target, and the verdict text is assembled once afterwards. At present the choice between "met" and "MISSED" is written twice, once per branch. The comparisons keep their operands, limits and direction: `peer / ours >= 1.5`, `ours / floor <= 1.25` and `sdl / ours >= 2.0`. I leave out a `default` label, so that a compiler with the usual warnings enabled can point out an enumerator that has no case.

For the names, I add five constants for the competitors and one helper that joins a competitor and a picture's label with a slash. Registration and lookup both call the helper and both use the constants. Misspelling a constant's name is a compile error, while changing its value changes both sides together. The strings themselves must not change, because anyone who filters runs by name on the command line relies on them. The helper returns a `std::string`, and the temporary lives until the end of the full expression that calls `RegisterBenchmark`, just as the temporary does today.

Some made-up times show that the verdicts agree. Take "24-bit" with ours at 10 ms, stb at 20 ms, SDL at 18 ms and the floor at 9 ms. The peer is the faster of the two, 18 ms, so `peer / ours` is 1.8 and `ours / floor` is about 1.11. The present code prints "met (peer/ours >= 1.5, ours/floor <= 1.25)". The new code reaches the same comparison through the picture's target and adds the same parentheses around the same words, so the text is identical.

Now take "RLE8" with ours at 20 ms and SDL at 30 ms. The ratio is 1.5, below the limit of 2, so both versions print "MISSED (SDL/ours >= 2)". For this picture `stb` reads as 0, because `main` does not register stb when the floor is `Floor::None`, and `peer` therefore equals `sdl`. I still compare `sdl` directly in that case, because the printed target names SDL and the condition should read the same way.

Runs left out by a filter need care, because the arithmetic then meets zeros. If the floor run is missing, `floor` is 0 and `ours / floor` is infinite for a positive `ours`, so the limit of 1.25 fails and the row says MISSED. That holds before and after, since I keep the divisions and do not add a test for missing times. Changing how partial runs are judged would be a separate decision, and this work should leave the output alone.

I would check this by listing the registered benchmarks and confirming that the names are unchanged, for example "ours/24-bit" and "floor-hp/8-bit palette", and that RLE8 still has only "ours" and "sdl". After that, a full run should show a verdict on exactly three rows and "-" on the other two. If the table logic ever gets its own test, it should feed in fixed times like those above and pin the two verdict texts, with a time on each side of every limit. It should also change a label and confirm that the verdict stays.

@@ -42,15 +42,31 @@
 // 32-bit byte pick, or none for RLE8.
 enum class Floor { Swizzle24, Lookup8, Pick32, None };
 
+// What our reader has to reach on a picture: nothing, a lead over the faster peer while staying
+// close to the floor, or a lead over SDL alone. PrintTable holds the limits.
+enum class Target { None, PeerAndFloor, SdlOnly };
+
 struct Picture {
     std::string label;
     std::string path;
     int width;
     Floor floor;
+    Target target;
     std::vector<uint8_t> bytes;  // the file, read once, for the floor
     // The file header's pixel-data offset, copied from bytes 10 to 13 of the file.
     uint32_t pixelOffset = 0;
 };
+
+// Who is timed on a picture; the first half of a run's name.
+constexpr const char* kOurs = "ours";
+constexpr const char* kStb = "stb";
+constexpr const char* kSdl = "sdl";
+constexpr const char* kFloor = "floor";
+constexpr const char* kFloorHuge = "floor-hp";
+
+// A run's name, "who/label", as in "ours/24-bit". Runs are registered under it, and PrintTable
+// looks their times up by it.
+std::string RunName(const char* who, const Picture& p) { return std::string(who) + "/" + p.label; }
 
 // Registered benchmarks keep pointers into this vector, so no picture may be added after
 // registration; a reallocation would leave those pointers dangling.
@@ -83,8 +99,9 @@
 // file keeps 24 bits, the RLE8 file keeps the palette, and only the 32-bit file clears it.
 void WritePictures(const std::string& dir) {
     auto add = [&](std::string label, const std::string& name, int width, Floor floor,
-                   const bmpwriter::BitmapFields& f) {
-        Picture p{std::move(label), dir + "/" + name, width, floor, bmpwriter::BuildBitmap(f)};
+                   const bmpwriter::BitmapFields& f, Target target = Target::None) {
+        Picture p{std::move(label), dir + "/" + name, width, floor, target,
+                  bmpwriter::BuildBitmap(f)};
         std::memcpy(&p.pixelOffset, p.bytes.data() + 10, 4);
         if (!bmpwriter::WriteFile(p.path, p.bytes)) std::abort();
         Pictures().push_back(std::move(p));
@@ -94,7 +111,7 @@
     f.height = kSide;
     f.bitCount = 24;
     f.pixels = bmpwriter::PackRows(kSide, kSide, 24, Colour);
-    add("24-bit", "rgb24.bmp", kSide, Floor::Swizzle24, f);
+    add("24-bit", "rgb24.bmp", kSide, Floor::Swizzle24, f, Target::PeerAndFloor);
 
     f.width = kSide - 1;
     // 4095 pixels make 12285 bytes per row, padded to 12288, so this file exercises row padding.
@@ -105,7 +122,7 @@
     f.bitCount = 8;
     f.palette = Palette();
     f.pixels = bmpwriter::PackRows(kSide, kSide, 8, [](int x, int y) { return uint32_t(Index(x, y)); });
-    add("8-bit palette", "pal8.bmp", kSide, Floor::Lookup8, f);
+    add("8-bit palette", "pal8.bmp", kSide, Floor::Lookup8, f, Target::PeerAndFloor);
 
     std::vector<uint8_t> indices(size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -114,7 +131,7 @@
     f.compression = 1;
     // Compression 1 marks RLE8 data. The indices are row-major, with row 0 first.
     f.pixels = bmpwriter::EncodeRle8(indices, kSide, kSide);
-    add("RLE8", "rle8.bmp", kSide, Floor::None, f);
+    add("RLE8", "rle8.bmp", kSide, Floor::None, f, Target::SdlOnly);
 
     f.bitCount = 32;
     // Compression 3 marks bit-field masks, with red in the top byte, then green, then blue.
@@ -247,24 +264,31 @@
                 "ours/fl-hp", "target");
     for (const Picture& p : Pictures()) {
         auto get = [&](const char* who) {
-            const auto it = t.find(std::string(who) + "/" + p.label);
+            const auto it = t.find(RunName(who, p));
             // A missing run reads as 0, which cell prints as n/a.
             return it == t.end() ? 0.0 : it->second;
         };
-        const double ours = get("ours"), stb = get("stb"), sdl = get("sdl"), floor = get("floor"),
-                     floorHp = get("floor-hp");
+        const double ours = get(kOurs), stb = get(kStb), sdl = get(kSdl), floor = get(kFloor),
+                     floorHp = get(kFloorHuge);
         // The faster of stb and SDL, counting stb only when it has a time; for RLE8, where stb is
         // not run, the peer is SDL.
         const double peer = stb > 0 && stb < sdl ? stb : sdl;
+        bool met = false;
+        const char* terms = nullptr;  // the target in words; null when the picture has none
+        switch (p.target) {
+            case Target::None:
+                break;
+            case Target::PeerAndFloor:
+                met = peer / ours >= 1.5 && ours / floor <= 1.25;
+                terms = "peer/ours >= 1.5, ours/floor <= 1.25";
+                break;
+            case Target::SdlOnly:
+                met = sdl / ours >= 2.0;
+                terms = "SDL/ours >= 2";
+                break;
+        }
         std::string target = "-";
-        if (p.label == "24-bit" || p.label == "8-bit palette") {
-            // Checked only for the 24-bit and 8-bit palette files; RLE8 has its own target, and
-            // the rest have none.
-            const bool met = peer / ours >= 1.5 && ours / floor <= 1.25;
-            target = std::string(met ? "met" : "MISSED") + " (peer/ours >= 1.5, ours/floor <= 1.25)";
-        } else if (p.label == "RLE8") {
-            target = std::string(sdl / ours >= 2.0 ? "met" : "MISSED") + " (SDL/ours >= 2)";
-        }
+        if (terms) target = std::string(met ? "met" : "MISSED") + " (" + terms + ")";
         auto cell = [](double v) {
             char text[16] = "n/a";
             // Zero, negative, infinite and NaN values print n/a, so a ratio against a missing 0
@@ -290,16 +314,15 @@
 
     for (const Picture& p : Pictures()) {
         auto reg = [&](const char* who, void (*fn)(benchmark::State&, const Picture*)) {
-            // Names take the form "who/label", as in "ours/24-bit", which is the key PrintTable
-            // looks up. The Picture pointer points into Pictures(), which stays put from here on.
-            benchmark::RegisterBenchmark((std::string(who) + "/" + p.label).c_str(), fn, &p)
+            // The Picture pointer points into Pictures(), which stays put from here on.
+            benchmark::RegisterBenchmark(RunName(who, p).c_str(), fn, &p)
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("ours", Ours);
-        if (p.floor != Floor::None) reg("stb", Stb);  // stb_image reads no RLE bitmaps
-        reg("sdl", Sdl);
+        reg(kOurs, Ours);
+        if (p.floor != Floor::None) reg(kStb, Stb);  // stb_image reads no RLE bitmaps
+        reg(kSdl, Sdl);
         // The comma runs both registrations under the one condition.
-        if (p.floor != Floor::None) reg("floor", FloorPlain), reg("floor-hp", FloorHugePages);
+        if (p.floor != Floor::None) reg(kFloor, FloorPlain), reg(kFloorHuge, FloorHugePages);
     }
     // Initialize reads the library's own options after registration and before the runs.
     benchmark::Initialize(&argc, argv);
